Saving the download list can go wrong over one odd number. A record whose speed is infinite or NaN is written in a form that does not read back, and a failure reason whose number argument is not a valid 64-bit number throws while the record is being written. Such values should be replaced in the output, as invalid text already is, so that no download is lost over them.

Two numbers leave a record without any check. `Item::serialize` assigns `speed` to `o["speed"]` as it stands, and `write_message` passes the text of a `Number` argument to `std::stoull`. JSON has no notation for infinity or NaN, so the dump probably puts `null` there. The reader accepts null only where a field allows it, and `speed` is a plain `double`, not an optional. Such a record is therefore saved without complaint and dropped at the next start.

The number argument fails earlier. `std::stoull` throws `std::invalid_argument` for an empty text and `std::out_of_range` for "99999999999999999999". Nothing in `write_message` catches this, so one reason can stop the whole list from being written. It is also too lenient: "12abc" becomes 12 and "-1" wraps to 18446744073709551615. `MessageArg` is a plain struct whose `text` is meant to hold decimal digits, but the type does not enforce that. The header promises that invalid UTF-8 never stops a write, and numbers deserve the same treatment.

For the speed I write 0 whenever `std::isfinite` says no. 0 is the default of `Item::speed`, and a speed is a momentary figure, so little is lost. The alternative is to accept null when reading, but that loosens the record's rules and still sends the page a null where it expects a number. For the argument I use `std::from_chars` and demand that it consumes the whole text. If it does not, the text goes out as a string through `clean_text`, the same path a `Text` argument takes. Catching the exceptions of `std::stoull` would stop the throw, but it would leave "12abc" and "-1" silently altered. Writing 0 for a bad argument would put a false number into the failure message, whereas the string keeps what was there.

With the present lines, a speed of 1536.5 is written as 1536.5, and that stays so; an infinite speed goes into the object as infinity, and will go in as 0. An argument holding "404" is the JSON number 404 before and after, so it is still distinguishable from a text made of digits. An empty argument throws today and will be written as an empty string, and "99999999999999999999" will be written as that same string. The one cost is that such an argument comes back as a text, so it is shown as it is and not in the language's own digits. That seems right for something that is not a usable number.

Tests should round-trip a list with one infinite and one NaN speed next to an ordinary record, and expect all the records back with 0 in the odd ones. For reasons, they should cover "404", the largest 64-bit value 18446744073709551615, the value one above it, an empty text, "12abc" and "-1". The first two must be JSON numbers and the rest strings. No key or its place in the output changes, so files already saved are unaffected.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <unordered_set>
 
 #include "base/text.hpp"
@@ -52,6 +54,22 @@
   }
 }
 
+// JSON has no form for an infinity or a NaN, and the null that a dump puts in its place is refused
+// by deserialize, which would cost the record. 0 is the speed of a record that has none.
+double finite_speed(double speed) { return std::isfinite(speed) ? speed : 0.0; }
+
+// The digits of a number argument as an unsigned integer. MessageArg does not enforce that its
+// text is a number of 64 bits, so anything else is written as the text it is, never refused: an
+// exception here would cost the whole list its save.
+json::Value digits_value(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  // Stopping early means that something other than digits follows, as in "12abc".
+  if (ec != std::errc{} || stop != end) return clean_text(digits);
+  return n;
+}
+
 // The reading side: one key at a time, every rule of the record applied to its value.
 class RecordReader {
  public:
@@ -123,8 +141,9 @@
     switch (a.kind) {
       case i18n::MessageArg::Kind::Text: args[a.name] = clean_text(a.text); break;
       // The argument holds its number as digits. Writing it as a JSON number is what lets
-      // read_message tell it from a text that happens to consist of digits.
-      case i18n::MessageArg::Kind::Number: args[a.name] = std::stoull(a.text); break;
+      // read_message tell it from a text that happens to consist of digits. What is no such
+      // number goes out as a text and is read back as one.
+      case i18n::MessageArg::Kind::Number: args[a.name] = digits_value(a.text); break;
       case i18n::MessageArg::Kind::Message:
         args[a.name] = a.inner.empty() ? json::Value(nullptr) : write_message(a.inner.front());
         break;
@@ -242,7 +261,8 @@
   o["max_connections"] = max_connections;
   write_headers(o, headers);
   o["filename_override"] = nullable(filename_override);
-  o["speed"] = speed;
+  // Like `dir`, never null: deserialize requires a number here.
+  o["speed"] = finite_speed(speed);
   o["connections"] = connections;
   o["wait_seconds"] = wait_seconds;
   o["resumable"] = nullable(resumable);
